The RecordFileTest fixture always opens its file with the default access, so it cannot set up a writable file that is asked for read-only. Let it do so, and check that such an open refuses writes and leaves the file unchanged, while a separate ordinary open can still write. Programs that only read a table rely on this.

OpenFileOf fills content_ with a repeating pattern, writes it to file_ and returns RecordFile::Open(file_). Open takes a second parameter of type TableAccess, which defaults to kReadWrite, and the fixture gives no way to pass anything else. RecordFile promises read-only behaviour in two situations: when the system grants only reading, and when the caller asks for kReadOnly. The second one does not depend on file permissions, so it deserves a case where the file itself is perfectly writable. MeasurementTable::Open offers the same access option and promises to refuse every write under it.

I give OpenFileOf an access parameter that defaults to TableAccess::kReadWrite and pass it on to RecordFile::Open. With that default, a call such as OpenFileOf(0) opens the file exactly as before. The new test could call RecordFile::Open directly after a first open, but that would open the file twice just to get its content written. Taking away write permission would not do either, because a refusal could then come from the permission rather than from the request. It would also make the case depend on the user who runs the tests.

The test should try one write inside the file and one at its end, since the second would grow the file if it got through. For a file of kPage bytes, the offsets are 10 and 4096. Each attempt must throw a TableError that names the file and says it is read-only, and the bytes on disk must still equal content_. I expect the same "is read-only" wording as for a file without write permission, because RecordFile keeps a single read_only_ flag for both situations.

The refusal must also belong to that one object and not to the file. With the read-only object still open, a plain RecordFile::Open(file_) should report IsReadOnly() as false and be able to write. The pattern holds "klm" at offset 10. A WriteAt of "new" there through the read-only object leaves "klm" in place, while the same write through the ordinary one stores "new". Reading those three bytes back through the read-only object must then give "new", which also shows that it remains usable for reading after the refusals. Under the present fixture, OpenFileOf(kPage) returns an object opened with kReadWrite, so the first of these writes would simply be stored.

@@ -78,12 +78,13 @@
 
 class RecordFileTest : public ::testing::Test {
  protected:
-  // A file of `size` bytes of a repeating pattern, opened for writing.
-  std::unique_ptr<RecordFile> OpenFileOf(std::size_t size) {
+  // A file of `size` bytes of a repeating pattern, opened for writing unless asked otherwise.
+  std::unique_ptr<RecordFile> OpenFileOf(std::size_t size,
+                                         TableAccess access = TableAccess::kReadWrite) {
     content_.clear();
     for (std::size_t i = 0; i < size; ++i) content_ += static_cast<char>('a' + i % 26);
     WriteFileBytes(file_, content_);
-    return RecordFile::Open(file_);
+    return RecordFile::Open(file_, access);
   }
 
   // Writes through `file` and checks that a separate read of the file sees every byte.
@@ -164,6 +165,24 @@
     EXPECT_PRED2(Contains, message, "is read-only: the change was not stored");
   }
   EXPECT_EQ(ReadFileBytes(file_), content_);
+}
+
+// The refusal belongs to the open that asked for kReadOnly, not to the file.
+TEST_F(RecordFileTest, AWritableFileAskedForReadOnlyRefusesWritesThroughThatOpenOnly) {
+  auto reader = OpenFileOf(kPage, TableAccess::kReadOnly);
+  EXPECT_TRUE(reader->IsReadOnly());
+  for (const std::uint64_t offset : {std::uint64_t{10}, std::uint64_t{kPage}}) {
+    const std::string message = ErrorOf([&] { reader->WriteAt(offset, "new", 3); });
+    EXPECT_PRED2(Contains, message, file_.string());
+    EXPECT_PRED2(Contains, message, "is read-only");
+  }
+  EXPECT_EQ(ReadFileBytes(file_), content_);
+  auto writer = RecordFile::Open(file_);
+  EXPECT_FALSE(writer->IsReadOnly());
+  WriteAndCheck(*writer, 10, "new");
+  std::string seen(3, '\0');
+  reader->ReadAt(10, seen.data(), seen.size());
+  EXPECT_EQ(seen, "new");
 }
 
 // A table another program cut short: Post reads the record's other fields from the file
